Run in ActionAggressiveFollow mixes the rules of the chase with the upkeep of the nested order. The weapon reach is compared with the distance in several separate expressions, the replan choice has two exits, and the leap window sits in the middle of the code that starts a leap. That makes it hard to see when a unit stops, walks on, leaps or plans again. Please restructure the chase so that each distance rule is stated in one place and the nested order is discarded in one way. Units must behave exactly as today, because matches run in lockstep.

Run answers several questions in one stretch of code. It works out the weapon's reach, decides whether the owner may stop, advances the nested order, counts m_repathTicks down and decides whether a new walk is due. The rules are correct, but they are spread out. Someone who wants to know what happens at a given distance has to collect the comparisons and remember which early returns came before them.

The distance rule shows this best. The squared distance d2 is compared with 0.7f * reach * reach for every owner, then with reach * reach for a flying owner, and later again with reach * reach when no walk is left. Together these comparisons split the distance into three bands: stop, inside reach but still walking, and out of reach. The code never names these bands, so the middle one has to be deduced from two tests that stand far apart.

The upkeep of the nested order adds noise of its own. Deleting m_subAction and then setting it to null is written out five times: in End, in LaunchMoveToTarget, at the end of a leap, in the stop branch and after a finished walk. A sixth delete stands directly before the leap is assigned. Forgetting the second statement in any of the five pairs would leave a dangling pointer, so I want that pair to exist once.

I therefore put the rules into small functions in the unnamed namespace. FindChaseZone returns one of three zones, CanLeap says whether a leap may begin, DropOrder deletes an order and clears its slot, and StepOrder runs an order once and drops it when it reports its end. The members keep the decisions about what to do and let these functions answer the questions about state.

Private member functions would be the other natural form, but they would need new declarations in the class header for logic that no other file uses. Free functions avoid that. FindChaseZone and CanLeap read only public fields and methods of Entity and WeaponProps and the public enum values of ActionAggressiveFollow. DropOrder and StepOrder take the slot as a reference to the pointer, so a member can hand over its protected m_subAction without opening up access to it.

I prefer a zone to a function that merely returns the reach. With a plain number, Run would still have to repeat the comparisons and the 0.7f factor. With a zone, the stop branch asks for CHASE_ZONE_STOP and the replan asks for CHASE_ZONE_FAR, and the middle zone finally has a name. The weapon lookup and the UNARMED_RANGE fallback move into the same function, because nothing else in Run needs them.

The arithmetic has to stay as it is, since peers in lockstep must reach the same state. I keep the expression 0.7f * reach * reach with its order of multiplication, and I do not precompute a squared reach to scale afterwards, because the rounding could then differ. Both comparisons also keep their direction: strictly below the limit stops the chase, and equal to reach * reach counts as out of reach.

As an example, take an owner and a target with radius 100 each and a weapon range of 2, so the reach is 600. At a distance of 550 the squared distance is 302500, which lies between 252000 and 360000. Today a ground owner fails the stop test and, even without a walk, also fails the out-of-reach test, so it plans again only if the target moved. The new code gives CHASE_ZONE_REACH and arrives at the same outcome. A flying owner at that distance stops in both versions.

At a distance of exactly 600 the squared distance equals 360000. Neither owner stops today, and a missing walk leads to LaunchMoveToTarget once m_repathTicks is 0. FindChaseZone returns CHASE_ZONE_FAR here for both layers, so the result is again the same. It also follows that a flying owner never gets CHASE_ZONE_REACH at an ordinary distance, because everything below its full reach is already the stop zone.

The order of steps in Run matters as much as the values. The zone is computed before the nested order advances, just as d2 is today, so the replan test still uses the distance from the start of the run. The target's position for the movement test is still read after that advance and after the counter check. In the stop branch SetAnim still comes before the walk is deleted, which I keep because SetAnim draws from the match's random generator and I do not want to disturb anything around that call.

The two replan exits become one condition. Today the first exit launches when no walk is left and the owner is out of reach, and the second launches when either coordinate differs from m_lastTargetPos. Joining them with a logical or gives the same set of cases, and LaunchMoveToTarget still runs at most once per run. The negated test uses != on X or Y, which is the exact opposite of both being equal, even for a NaN coordinate.

In RunLeap the cooldown and the window move into CanLeap. With a target radius of 50 the bounds are 450 and 750, so a distance of 600 passes in both versions, while exactly 450 is refused in both because the comparison is strict. The walk is still dropped only after the leap exists, so a failed CreateAction leaves it alone. Both the running and the finished leap report E_RESULT_RUNNING today, so one exit is enough, and only a finished leap sets m_repathTicks to 0.

The comment at the top of the file says that Run decides from the stored position and the counter whether to replan. That leaves out the distance and the missing walk, which matter as well, so I correct it while I describe the new division. The comments on the 0.7f factor and on the leap bounds move with the rules they explain. The saved fields and the state walk need no attention, because the class gets no new member.

Tests should fix the behaviour at the edges rather than the new functions, which are local to the file. Useful cases are a ground and a flying owner between 0.7f of the squared reach and the full squared reach, both at exactly the reach, and a leap at and just inside each bound. A further case should let a walk end out of reach with an unmoved target and check that a new plan comes once GetRepathTicks has reached 0. All of these should pass before and after the restructuring.

@@ -2,8 +2,9 @@
  * Brings a unit into weapon reach of its target through one nested order in m_subAction, which is
  * a walk or, for UNIT_MANGLER, a leap. Start plans the first walk; each Run then stops inside
  * reach, or advances the nested order and calls LaunchMoveToTarget again when a new plan is due.
- * LaunchMoveToTarget stores the target's position and refills m_repathTicks, and Run decides from
- * these two whether to replan.
+ * LaunchMoveToTarget stores the target's position and refills m_repathTicks. Whether Run replans
+ * depends on these two, on the owner's chase zone and on whether a walk is left. The distance rules
+ * are the free functions below; the members act on their answers.
  */
 #include "Gameplay/Core/Actions/ActionAggressiveFollow.h"
 
@@ -26,6 +27,52 @@
 
 bool IsFinished(int result) { return result == Action::E_RESULT_FINISHED || result == Action::E_RESULT_DONE; }
 
+// The owner's distance from its target, split by what the chase does there.
+enum E_CHASE_ZONE {
+    CHASE_ZONE_STOP = 0, // near enough, the chase stops
+    CHASE_ZONE_REACH,    // inside weapon reach, but a ground unit walks on
+    CHASE_ZONE_FAR       // out of weapon reach
+};
+
+// Deletes the order, if there is one, and clears its slot.
+void DropOrder(Action*& order) {
+    delete order;
+    order = nullptr;
+}
+
+// Runs the order for one tick and drops it when it reports its end; true when it did.
+bool StepOrder(Action*& order, quarn::u32 dt) {
+    if (!IsFinished(order->Run(dt)))
+        return false;
+    DropOrder(order);
+    return true;
+}
+
+// The factor applies to the squared distance: a reach of 600 gives 252000, so a ground unit walks
+// on to about 502 units and keeps some margin if the target shifts. A flying unit stops at the
+// full reach.
+E_CHASE_ZONE FindChaseZone(const Game& game, const Entity& owner, const Entity& target) {
+    const WeaponProps* weapon = owner.GetUsedWeapon(game, target.m_layer);
+    const float range = float(weapon ? weapon->range : int(ActionAggressiveFollow::UNARMED_RANGE));
+    const float reach = target.m_radius + owner.m_radius + float(Entity::TILE_SIZE) * range;
+    const float d2 = owner.GetPos2D().getDistanceFromSQ(target.GetPos2D());
+    if (d2 < 0.7f * reach * reach || (owner.m_layer == EML_AIR && d2 < reach * reach))
+        return CHASE_ZONE_STOP;
+    return d2 >= reach * reach ? CHASE_ZONE_FAR : CHASE_ZONE_REACH;
+}
+
+// Whether a leap may begin; its cooldown is the owner's first slot. Both bounds are strict and
+// squared: a target radius of 50 gives 450 and 750, and a distance of 600 passes as
+// 202500 < 360000 < 562500.
+bool CanLeap(const Entity& owner, const Entity& target) {
+    if (!owner.m_cooldowns.empty() && owner.m_cooldowns[0] > 0)
+        return false;
+    const float d2 = owner.GetPos2D().getDistanceFromSQ(target.GetPos2D());
+    const float inner = target.m_radius + float(ActionAggressiveFollow::LEAP_MIN);
+    const float outer = target.m_radius + float(ActionAggressiveFollow::LEAP_MAX);
+    return inner * inner < d2 && d2 < outer * outer;
+}
+
 } // namespace
 
 ActionAggressiveFollow::ActionAggressiveFollow() : m_lastTargetPos(0.f, 0.f), m_repathTicks(0) {}
@@ -42,8 +89,7 @@
 }
 
 int ActionAggressiveFollow::End(quarn::u32) {
-    delete m_subAction;
-    m_subAction = nullptr;
+    DropOrder(m_subAction);
     return E_RESULT_DONE;
 }
 
@@ -65,8 +111,7 @@
             to = game->m_terrain->GetClosestFreeSpot(target->m_position);
     }
     // The old walk goes even when the owner holds position, so a holding unit is left without one.
-    delete m_subAction;
-    m_subAction = nullptr;
+    DropOrder(m_subAction);
     if (!owner->m_holdPosition)
         owner->IssueMoveAction(*game->m_entityManager, to, false, &m_subAction);
 }
@@ -79,15 +124,7 @@
     if (!m_subAction)
         return false;
     if (m_subAction->GetType() != ACTION_JUMP_ON_TARGET) {
-        // The leap's cooldown is the owner's first slot.
-        if (!owner->m_cooldowns.empty() && owner->m_cooldowns[0] > 0)
-            return false;
-        // Both bounds are strict and squared: a target radius of 50 gives 450 and 750, and a
-        // distance of 600 passes as 202500 < 360000 < 562500.
-        const float d2 = owner->GetPos2D().getDistanceFromSQ(target->GetPos2D());
-        const float inner = target->m_radius + float(LEAP_MIN);
-        const float outer = target->m_radius + float(LEAP_MAX);
-        if (!(inner * inner < d2 && d2 < outer * outer))
+        if (!CanLeap(*owner, *target))
             return false;
         Game* game = Match();
         SActionRequest request;
@@ -99,19 +136,14 @@
             return false;
         // The walk is deleted only once the leap exists, so a failed CreateAction leaves the chase
         // as it was.
-        delete m_subAction;
+        DropOrder(m_subAction);
         m_subAction = leap;
         leap->AttachToEntity(m_entity);
         leap->Start();
     }
-    if (!IsFinished(m_subAction->Run(dt))) {
-        out = E_RESULT_RUNNING;
-        return true;
-    }
-    delete m_subAction;
-    m_subAction = nullptr;
     // With the counter at 0 the next run may plan a walk without waiting.
-    m_repathTicks = 0;
+    if (StepOrder(m_subAction, dt))
+        m_repathTicks = 0;
     out = E_RESULT_RUNNING;
     return true;
 }
@@ -125,38 +157,25 @@
     int leapResult = 0;
     if (owner->IsOfUnitType(UNIT_MANGLER) && RunLeap(dt, leapResult))
         return leapResult;
-    const WeaponProps* weapon = owner->GetUsedWeapon(*game, target->m_layer);
-    const float range = float(weapon ? weapon->range : int(UNARMED_RANGE));
-    const float reach = target->m_radius + owner->m_radius + float(Entity::TILE_SIZE) * range;
-    const float d2 = owner->GetPos2D().getDistanceFromSQ(target->GetPos2D());
-    // The factor applies to the squared distance: a reach of 600 gives 252000, so a ground unit
-    // walks on to about 502 units and keeps some margin if the target shifts. A flying unit stops
-    // at the full reach.
-    if (d2 < 0.7f * reach * reach || (owner->m_layer == EML_AIR && d2 < reach * reach)) {
+    const E_CHASE_ZONE zone = FindChaseZone(*game, *owner, *target);
+    if (zone == CHASE_ZONE_STOP) {
         owner->SetAnim(*game->m_entityManager, ANIM_IDLE, true, true, true);
-        delete m_subAction;
-        m_subAction = nullptr;
+        DropOrder(m_subAction);
         return E_RESULT_RUN_BELOW;
     }
-    if (m_subAction && IsFinished(m_subAction->Run(dt))) {
-        delete m_subAction;
-        m_subAction = nullptr;
-    }
+    if (m_subAction)
+        StepOrder(m_subAction, dt);
     if (m_repathTicks > 0) {
         --m_repathTicks;
         return E_RESULT_RUN_BELOW;
     }
-    // The walk ended short of reach, so a new one is planned even if the target has not moved.
-    if (!m_subAction && d2 >= reach * reach) {
-        LaunchMoveToTarget();
-        return E_RESULT_RUN_BELOW;
-    }
+    // Without a walk and out of reach, a new one is planned even if the target has not moved.
+    const bool stranded = !m_subAction && zone == CHASE_ZONE_FAR;
     // Exact float comparison works here because m_lastTargetPos is a plain copy of an earlier
     // GetPos2D.
     const vector2df at = target->GetPos2D();
-    if (at.X == m_lastTargetPos.X && at.Y == m_lastTargetPos.Y)
-        return E_RESULT_RUN_BELOW;
-    LaunchMoveToTarget();
+    if (stranded || at.X != m_lastTargetPos.X || at.Y != m_lastTargetPos.Y)
+        LaunchMoveToTarget();
     return E_RESULT_RUN_BELOW;
 }
 
